The recording view in the observation tests can only log what it hears. A test whose observer also has to act must subscribe by hand, and the test that destroys the registrar never records that its first observer ran. Two behaviours are also unchecked: that an observer told by setIfChanged already reads the new value, and that an observer may change a second property while a round is running. Let the recording view optionally act after it logs, use it in the tests that tear down a view or the registrar, and cover both behaviours.

Listener is the recording view of these tests: its constructor subscribes a lambda that pushes name, a colon and the property onto log, and that is all it can do. When an observer has to do something as well, the test must call observe directly and write its own logging. The test with the destroyed second view does exactly that: it repeats the "first:" prefix by hand and then calls second.reset().

The hand-written observer is more than a matter of style in the test that destroys the registrar. There, first only calls registrar.reset() and logs nothing, and the expected log is just "second:x". If first were never called, the registrar would survive, second would still log "second:x", and the check would pass. So the test does not prove that the situation in its name ever arises.

The simplest remedy is an optional fourth constructor argument on Listener, a std::function that takes the property and runs after the log entry is made. It defaults to nullptr, and the lambda tests it before calling it, so a Listener built with three arguments records exactly what it records now. That matters because std::make_unique<Listener>(registrar, log, "second") and the plain three-argument declarations have to keep compiling. The file needs the functional header for this, and I include it directly, not through Observation.hpp.

I considered a second struct for acting views, or a virtual hook on Listener. Either would duplicate the subscription and logging code, or add a class for each test, when a lambda at the point of use says the same thing in one line. I pass the property to the function because an observer that sets another property has to tell the two notifications apart.

The order inside the lambda is important. Logging comes first, so the record exists even when the action destroys a view or the registrar. In the first test this keeps the present sequence: notify("state") logs "first:state", then second is reset, and the expected log stays as it is. In the registrar test, notify("x") gives only "second:x" today. With first as a Listener it gives "first:x" and then "second:x", which shows that first was called before second heard the same round.

With that in place, two gaps around setIfChanged can be closed. The existing test checks the return values and the log, but not what a view reads when it is told. A setter that notified before storing would satisfy those checks, although every view would redraw with the old value. The new test starts with field at 1, sets it to 2, and has the listener copy field into a vector when it is told. The vector must hold just 2; with the wrong order it would hold 1.

The other gap is a property derived from another one. One observer hears "width" and sets "area" while the outer round is still running. The header's notify copies the observer map and calls each observer synchronously, so the inner round finishes before the outer one goes on. With width going from 1 to 3, area becomes 9 and the log must read "first:width", "first:area", "second:area", "second:width". I want the whole sequence pinned, because second hears "area" before "width", which is easy to get wrong when reading the code.

The nested case must not recurse without end. The observer acts only when property equals "width", so the "area" notification is logged and nothing more. Even without that condition, setting area to 9 a second time would be no change and would not notify, but the explicit comparison makes the test easier to follow. Lifetimes need care too: the actions capture locals by reference, and those locals are declared before the listeners that use them, so they are still alive whenever an observer runs.

No library code has to change, since both new tests describe what notify and setIfChanged already do. The comment above Listener does need updating, because it says the view only records. The comment in the registrar test about the round finishing safely stays true and now sits beside a check that shows both halves of the round. No existing expectation becomes weaker: the first test expects the same log, and the registrar test expects one entry more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +10,16 @@
 namespace tessaly {
 namespace {
 
-// A view that records what it hears; destroying it ends its subscription.
+// A view that records what it hears and then runs its reaction, if it has one; destroying it
+// ends its subscription.
 struct Listener {
-    Listener(ObservationRegistrar& registrar, std::vector<std::string>& log, std::string name)
-        : subscription(registrar.observe([&log, name](std::string_view property) {
+    using Reaction = std::function<void(std::string_view property)>;
+
+    Listener(ObservationRegistrar& registrar, std::vector<std::string>& log, std::string name,
+             Reaction reaction = nullptr)
+        : subscription(registrar.observe([&log, name, reaction](std::string_view property) {
               log.push_back(name + ":" + std::string(property));
+              if (reaction) reaction(property);
           })) {}
     ObservationRegistrar::Subscription subscription;
 };
@@ -23,10 +29,7 @@
     std::vector<std::string> log;
     // The first observer destroys the second view, as a parent view tearing down a child does.
     std::unique_ptr<Listener> second;
-    auto first = registrar.observe([&](std::string_view property) {
-        log.push_back("first:" + std::string(property));
-        second.reset();
-    });
+    Listener first(registrar, log, "first", [&](std::string_view) { second.reset(); });
     // Registered after the first, so it comes later in the round.
     second = std::make_unique<Listener>(registrar, log, "second");
 
@@ -53,11 +56,11 @@
 TEST(Observation, AnObserverMayDestroyTheRegistrarItIsToldBy) {
     auto registrar = std::make_unique<ObservationRegistrar>();
     std::vector<std::string> log;
-    auto first = registrar->observe([&](std::string_view) { registrar.reset(); });
+    Listener first(*registrar, log, "first", [&](std::string_view) { registrar.reset(); });
     Listener second(*registrar, log, "second");
     registrar->notify("x");
     // The round finishes safely; the second view is still subscribed, so it hears it.
-    EXPECT_EQ(log, (std::vector<std::string>{"second:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:x", "second:x"}));
 }
 
 TEST(Observation, SetIfChangedNotifiesOnlyOnChange) {
@@ -70,5 +73,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"v:field"}));
 }
 
+TEST(Observation, SetIfChangedStoresTheValueBeforeItNotifies) {
+    ObservationRegistrar registrar;
+    std::vector<std::string> log;
+    int field = 1;
+    std::vector<int> seen;
+    Listener listener(registrar, log, "v", [&](std::string_view) { seen.push_back(field); });
+    EXPECT_TRUE(setIfChanged(field, 2, registrar, "field"));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Observation, AnObserverMaySetAnotherPropertyDuringTheRound) {
+    ObservationRegistrar registrar;
+    std::vector<std::string> log;
+    int width = 1;
+    int area = 1;
+    Listener first(registrar, log, "first", [&](std::string_view property) {
+        if (property == "width") setIfChanged(area, width * width, registrar, "area");
+    });
+    Listener second(registrar, log, "second");
+    EXPECT_TRUE(setIfChanged(width, 3, registrar, "width"));
+    EXPECT_EQ(area, 9);
+    // The inner round runs to its end before the outer one goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:width", "first:area", "second:area", "second:width"}));
+}
+
 }  // namespace
 }  // namespace tessaly
